In a secret text field, the accessibility interface misreports where characters are on screen. Asking for a character's rectangle yields just the thin strip where the cursor would stand before it. Asking which character lies under a screen point does not reliably name it. Screen magnifiers and touch exploration depend on both answers. For single-line text that the field draws from left to right or from right to left, a character's rectangle should span that character, and a point on it should give its offset. A point outside the field or on no character should give -1.

Two functions of the text interface deal with screen geometry, characterRect() and offsetAtPoint(), and both lean on a TextInput function that answers a slightly different question. The accessibility interface asks about characters. The functions of the field answer about cursor positions, which are the gaps between characters.

characterRect() invokes positionToRectangle and passes the result straight to screenRect(). Qt documents positionToRectangle as the rectangle the cursor would occupy at that position, so what comes back has the right height and the right leading edge, but the width of a cursor. A magnifier that wants to frame the character gets a sliver at its side.

offsetAtPoint() maps the point into the item and invokes positionAt with two qreal arguments. As far as I know, TextInput declares positionAt so that the QML engine hands over the arguments itself, so a lookup with (qreal, qreal) probably finds no match and position keeps its initial -1. Even where the call does succeed, positionAt by default picks the nearest gap between characters. A point on the far half of a character then gives the offset after it, which is still the wrong character.

Take a field whose cursor strips for offsets 0, 1 and 2 start at screen x 100, 108 and 116, all with top 50, height 16 and width 1. Today characterRect(1) is x 108, width 1. The point (113, 55) is inside the second character, yet offsetAtPoint() gives -1 if the invocation fails, or 2 if it succeeds, because 116 is nearer than 108. With the new code characterRect(1) is x 108, width 8, and the same point gives 1.

The width can be derived from what the field already tells us: a character extends from its own cursor strip to the next one. I move the positionToRectangle call into a small private helper, caretRect(), which returns the strip in screen coordinates, and let characterRect() combine the strips for offset and offset + 1. Measuring the password character with font metrics is the obvious alternative, but it would have to repeat the field's font, alignment and scroll position, and it would be wrong whenever the field echoes its real text.

Rounding deserves some care. If I took the width in item coordinates and rounded it separately from the origin, neighbouring rectangles could leave a one-pixel gap or overlap. So I take the difference between edges that are already whole screen pixels. With strips at 100.4, 107.8 and 115.2 in a window at the screen origin, the edges become 100, 108 and 115, so the first two characters are 8 and 7 pixels wide and meet exactly at 108.

In some cases the strips give no width. At the end of the text there is no character, so an offset equal to characterCount(), or any offset outside the text, keeps the cursor strip it gets today. If both strips share the same left edge, as I expect when the echo mode draws nothing, the strip is kept too. The same goes for a next strip with a different top, which means the text has wrapped. In right-to-left text the next strip lies to the left, so I order the two edges with std::min and std::max instead of assuming a direction. Text that mixes directions can still place two consecutive strips far apart, and I leave that outside this change.

For offsetAtPoint() I considered keeping positionAt and finding a way to ask for the character instead of the gap, but that still depends on an invocation I don't trust. Testing the point against characterRect() for each offset makes the two functions agree by construction. It costs a few invocations by name per character, which is acceptable for the length of a password. The check for a missing window stays and still gives -1.

A long value scrolls inside the field, so some characters have rectangles beyond its edges. A point next to the field must not hit one of those, so offsetAtPoint() first requires the point to lie in rect(), the field's own screen rectangle. Inside the field, a point past the last character gives -1 instead of the nearest offset, because no character is there. An empty field gives -1 everywhere for the same reason.

A test should put a secret field of a few characters in a window and check that each characterRect() is wider than the cursor strip and ends where the next one starts. The centre of each rectangle should lead back to its offset, and points past the text and outside the field should give -1. It should also check that characterRect() at characterCount() still gives a strip. The start-up code only installs the factory, and the existing test of isSecretTextInput() asks about the field's hints and echo mode, so neither is affected. The change needs the algorithm header for std::min and std::max.

@@ -4,7 +4,8 @@
  * secret yet is left to Qt Quick and judged once more from the event loop. SecretTextAccessible
  * holds no copy of the field's state: it reads the item's properties by name on each call.
  * Offsets, cursor and selection are those of the real field, so the mask must have exactly as many
- * characters as the field.
+ * characters as the field. Where a character is on the screen follows from the places the field
+ * would give its cursor before and after that character.
  */
 #include "secret_text_accessibility.h"
 
@@ -13,6 +14,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -226,59 +229,87 @@
     int characterCount() const override { return item()->property("length").toInt(); }
     QRect characterRect(int offset) const override
     {
+        const QRect caret = caretRect(offset);
+        // No character stands at the end of the text or outside it, so the caret is all there is to
+        // report.
+        if (offset < 0 || offset >= characterCount()) {
+            return caret;
+        }
+        // A character reaches from its own caret to the next one. Both are whole screen pixels
+        // already, so neighbours meet without a gap or an overlap.
+        const QRect next = caretRect(offset + 1);
+        // Equal edges mean that the field draws nothing for the character, a different top that the
+        // next caret is on another line. Neither gives a width, so the caret stands in.
+        if (next.left() == caret.left() || next.top() != caret.top()) {
+            return caret;
+        }
+        // In right-to-left text the next caret lies to the left.
+        const int left = std::min(caret.left(), next.left());
+        const int right = std::max(caret.left(), next.left());
+        return QRect(left, caret.top(), right - left, caret.height());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // Characters scrolled out of the field have rectangles beyond its edges; a point out there
+        // must not find them. Without a window there are no screen coordinates to compare.
+        if (!item()->window() || !rect().contains(point)) {
+            return -1;
+        }
+        // The field's own positionAt() looks for the nearest gap between characters, not for the
+        // character under the point.
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        *start = offset;
+        *end = offset;
+        return {};
+    }
+
+    // Actions: focus, as Qt Quick offers on text fields.
+    QStringList actionNames() const override { return {QAccessibleActionInterface::setFocusAction()}; }
+    void doAction(const QString &name) override
+    {
+        if (name == QAccessibleActionInterface::setFocusAction()) {
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QList<QQuickItem *> children() const
+    {
+        QList<QQuickItem *> items;
+        accessibleChildren(item(), &items);
+        return items;
+    }
+
+    /// A rectangle of the item on the screen (in the scene while the item has no window yet: an empty
+    /// rectangle would tell the accessibility bus that the field has no extent at all).
+    QRect screenRect(const QRectF &local) const
+    {
+        const QRectF scene = item()->mapRectToScene(local);
+        const QPoint origin = item()->window() ? item()->window()->mapToGlobal(scene.topLeft().toPoint())
+                                               : scene.topLeft().toPoint();
+        return QRect(origin, scene.size().toSize());
+    }
+
+    /// The screen rectangle of the field's cursor if it stood at an offset: a thin strip at the
+    /// leading edge of the character there, not the character itself.
+    QRect caretRect(int offset) const
+    {
         QRectF rectangle;
         // Invoked by name, like the other calls on the field; if the call fails, the rectangle
         // stays empty.
         QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, rectangle), Q_ARG(int, offset));
         return screenRect(rectangle);
-    }
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        if (!item()->window()) {
-            return -1;
-        }
-        // Goes from screen to window to item coordinates, the reverse of screenRect(). Without a
-        // window the first step is impossible, hence the -1 above.
-        const QPointF local = item()->mapFromScene(item()->window()->mapFromGlobal(point));
-        int position = -1;
-        QMetaObject::invokeMethod(item(), "positionAt", Q_RETURN_ARG(int, position), Q_ARG(qreal, local.x()),
-                                  Q_ARG(qreal, local.y()));
-        return position;
-    }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int *start, int *end) const override
-    {
-        *start = offset;
-        *end = offset;
-        return {};
-    }
-
-    // Actions: focus, as Qt Quick offers on text fields.
-    QStringList actionNames() const override { return {QAccessibleActionInterface::setFocusAction()}; }
-    void doAction(const QString &name) override
-    {
-        if (name == QAccessibleActionInterface::setFocusAction()) {
-            item()->forceActiveFocus(Qt::OtherFocusReason);
-        }
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    QList<QQuickItem *> children() const
-    {
-        QList<QQuickItem *> items;
-        accessibleChildren(item(), &items);
-        return items;
-    }
-
-    /// A rectangle of the item on the screen (in the scene while the item has no window yet: an empty
-    /// rectangle would tell the accessibility bus that the field has no extent at all).
-    QRect screenRect(const QRectF &local) const
-    {
-        const QRectF scene = item()->mapRectToScene(local);
-        const QPoint origin = item()->window() ? item()->window()->mapToGlobal(scene.topLeft().toPoint())
-                                               : scene.topLeft().toPoint();
-        return QRect(origin, scene.size().toSize());
     }
 
     QString mask() const
